The kro-spy queue tests repeat their own machinery. Emptying the relay's ring is written out by hand in several places, byte chunks are pushed with the same long argument list each time, and both two-thread tests keep their own step counter, with its memory ordering and its limit passed around separately. The relay test's end condition also needs a second look at the ring that is easy to break. Please remove this duplication and make the loop that ends the relay test easier to follow. The existing checks, their expected values and the test names must stay as they are.

These tests cover two small queues, but much of their text is machinery rather than expectations. Three pieces recur: a loop that empties the RelayQueue, a PushBytes call with RelayNote::Type::kBytes and a pointer and size pair, and a counter by which one thread tells the other how far it is. I want each of them to exist once, so that a test body says what it checks.

The emptying loop comes in three hand-written forms. The overflow test counts notes with a for loop that pops in its body. It then sums sizes with a loop that pops in its header and calls Front() twice per turn. The relay's threaded test ends with a third form that passes *queue->Front() to take. All three mean the same thing: look at the oldest note, use it, pop it, and repeat until Front() returns nullptr.

I put that into a function template, Drain, which takes the queue and a callable and returns the number of notes. It calls Front() once per turn, hands the note to the callable, and pops only afterwards. That order matters because Front() returns a pointer into the ring, and the slot belongs to the reader only until Pop(). Returning the count lets the first test compare it directly with RelayQueue::kSlots.

I considered returning a vector of copied notes instead. It would read well in the small test, but a RelayNote carries a 480-byte array, much of which may never have been written, and the threaded test would copy every note just to look at it. A callable avoids this, and it also lets the threaded test act between two notes, which it needs to do.

For pushing, a helper called PushChunk takes a Bytes value and fills in the type, the pointer and the size. Every push in these tests is of type kBytes, so that argument carries no information at the call sites. The frame in the overflow test becomes a Bytes of the same seven values, and the push that sent its first three bytes now names those three bytes.

The values of that test stay the same. The loop pushes RelayQueue::kSlots + 10 frames, which is 2058 with the present 2048 slots. The ring holds 2048 notes, so both the old counting loop and Drain give 2048. The remaining 10 frames of 7 bytes are the 70 missed bytes that the next push reports. The longer chunk is 480 * 2 + 5 = 965 bytes, so it takes slots of 480, 480 and 5 bytes, and the sum is 965 either way.

The counter between threads is the more delicate duplication. Each threaded test declares an atomic, stores i + 1 with release order at the end of its loop body, and passes both the atomic and the total to WaitForSteps. The total therefore appears in the loop bound and again in every wait, and nothing ties these uses together. If one of them were changed alone to something larger than the real number of steps, the wait could spin forever.

A small class, Steps, holds the count and the total together. Run executes the steps and publishes each one after it is done, AllDone tells the other thread whether the last one is done, and WaitFor replaces WaitForSteps with the same arithmetic. I keep the release store and the acquire loads exactly as they are, because the tests also run under the thread sanitizer and a weaker order would change what they demonstrate.

The wait gives the same result as before. If 3000 of the 20000 pushes are done when the taking side calls it with kSlots + 16, which is 2064, the old function and WaitFor both hold until 5064 pushes are done. If 19000 are done, the sum is 21064, and std::min cuts it to 20000 in both versions, so the wait still ends when the other thread runs out of steps.

A free function next to WaitForSteps that only runs the loop would be a smaller step. It would leave the atomic and the total as separate arguments, though, and that separation is the real weakness. I also leave starting and joining the threads in the tests, because the two bodies differ: the relay keeps a chunk buffer across its pushes, while the decoder must call Close() after its last offer.

The relay test's taking loop is where the logic itself can become simpler. Today, when Front() returns nullptr and all pushes are counted, the loop must call Front() again before it breaks. The reason is that the last pushes may land between the first look at the ring and the load of the counter. Without that second look, the test could stop early and leave notes behind, and no comment explains this.

I turn the order around: each round reads AllDone() first and then drains. If the answer is true, the acquire load guarantees that every push is already visible, so the drain that follows takes the rest and the loop can end. If it is false, the thread yields and starts another round. One short comment states why the read comes first, and the second Front() call is no longer needed.

One detail moves slightly. The pauses at note 1000 and note 8000 now happen inside the callable, before that note is popped, where previously they came just after the pop. The ring therefore has one free slot fewer during the pause. That can only make the overflow come sooner: at note 1000, either bytes have already been missed or more than 2064 pushes remain, and each of those needs at least one slot out of 2048. The relay never waits for room, so holding the note cannot deadlock.

In the output test, the decoder's loop shrinks to one Run call followed by Close(), and the wait after the first batch goes through offers. The refused counter is still written only by the decoder thread and read after the join. Similarly, pushed in the relay test is read for the last byte only after relay.join(), so neither variable needs to become atomic.

The existing checks already pin down what matters here, so I add no new test and loosen none. An error in Drain would show in the slot count, in the 965-byte sum or in the final position, and an error in Steps would show as a hang, as no overflow at all, or as taken and refused lines that do not add up to kLines. It is still worth running both threaded tests repeatedly under the thread sanitizer, since their interleaving differs from run to run.

@@ -19,16 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The relay's side: one chunk of bytes that went over the line.
+void PushChunk(RelayQueue& queue, double t_ms, bool from_reader, const Bytes& chunk) {
+    queue.PushBytes(t_ms, from_reader, RelayNote::Type::kBytes, chunk.data(), chunk.size());
+}
+
+// The decoder's side: gives `use` each note that waits, the oldest first,
+// and pops it once used, until there is none; returns how many there were.
+template <typename Use>
+size_t Drain(RelayQueue& queue, Use use) {
+    size_t notes = 0;
+    while (const RelayNote* note = queue.Front()) {
+        use(*note);
+        queue.Pop();
+        ++notes;
+    }
+    return notes;
+}
+
 // The relay's queue never waits: when the decoder falls behind, what does
 // not fit is counted, and the decoder hears how many bytes it missed.
 TEST(RelayQueue, AFullRingCountsWhatItMissed) {
     auto queue = std::make_unique<RelayQueue>();
-    const uint8_t frame[7] = {0x1B, 0x42, 0x02, 0x00, 0x00, 0x5F, 0x0D};
-    for (size_t i = 0; i < RelayQueue::kSlots + 10; ++i) queue->PushBytes(double(i), false, RelayNote::Type::kBytes, frame, 7);
-    size_t notes = 0;
-    for (; queue->Front(); ++notes) queue->Pop();
-    EXPECT_EQ(notes, RelayQueue::kSlots);
-    queue->PushBytes(5000, true, RelayNote::Type::kBytes, frame, 3);
+    const Bytes frame = {0x1B, 0x42, 0x02, 0x00, 0x00, 0x5F, 0x0D};
+    for (size_t i = 0; i < RelayQueue::kSlots + 10; ++i) PushChunk(*queue, double(i), false, frame);
+    EXPECT_EQ(Drain(*queue, [](const RelayNote&) {}), RelayQueue::kSlots);
+    PushChunk(*queue, 5000, true, {0x1B, 0x42, 0x02});
     ASSERT_NE(queue->Front(), nullptr);
     EXPECT_EQ(queue->Front()->type, RelayNote::Type::kMissed);
     EXPECT_EQ(queue->Front()->missed, 70u);
@@ -38,9 +54,9 @@
     // Bytes longer than a slot take several, in order.
     queue->Pop();
     const Bytes big(RelayNote::kCapacity * 2 + 5, 0x55);
-    queue->PushBytes(6000, true, RelayNote::Type::kBytes, big.data(), big.size());
+    PushChunk(*queue, 6000, true, big);
     size_t total = 0;
-    for (; queue->Front(); queue->Pop()) total += queue->Front()->size;
+    Drain(*queue, [&](const RelayNote& note) { total += note.size; });
     EXPECT_EQ(total, big.size());
 }
 
@@ -66,12 +82,33 @@
     EXPECT_FALSE(queue.Take(lines));
 }
 
-// Holds the taking side until the other side has done `more` steps past
-// where it is now (or all of them): a queue that small must overflow.
-void WaitForSteps(const std::atomic<size_t>& done, size_t more, size_t all) {
-    const size_t until = std::min(done.load(std::memory_order_acquire) + more, all);
-    while (done.load(std::memory_order_acquire) < until) std::this_thread::yield();
-}
+// The steps one thread does while the other, the taking side, watches how
+// far it has come.
+class Steps {
+public:
+    explicit Steps(size_t all) : all_(all) {}
+
+    // The stepping side: does them all, and counts each once it is done.
+    template <typename Step>
+    void Run(Step step) {
+        for (size_t i = 0; i < all_; ++i) {
+            step(i);
+            done_.store(i + 1, std::memory_order_release);
+        }
+    }
+
+    bool AllDone() const { return done_.load(std::memory_order_acquire) == all_; }
+    // Holds the taking side until the other side has done `more` steps past
+    // where it is now (or all of them): a queue that small must overflow.
+    void WaitFor(size_t more) const {
+        const size_t until = std::min(done_.load(std::memory_order_acquire) + more, all_);
+        while (done_.load(std::memory_order_acquire) < until) std::this_thread::yield();
+    }
+
+private:
+    const size_t all_;
+    std::atomic<size_t> done_{0};
+};
 
 // The relay pushing as fast as it can while the decoder takes notes, and
 // twice holds still until the ring has overflowed: the decoder gets every
@@ -82,16 +119,15 @@
     constexpr size_t kPushes = 20000;
     constexpr uint8_t kCycle = 251;  // a prime: no chunk size lines up with the pattern
     const auto byte_at = [](uint64_t position) { return static_cast<uint8_t>(position % kCycle); };
-    std::atomic<size_t> pushes{0};
+    Steps pushes(kPushes);
     uint64_t pushed = 0;
     std::thread relay([&] {
         Bytes chunk;
-        for (size_t i = 0; i < kPushes; ++i) {
+        pushes.Run([&](size_t i) {
             chunk.resize(1 + (i * 37) % (RelayNote::kCapacity + 200));
             for (uint8_t& byte : chunk) byte = byte_at(pushed++);
-            queue->PushBytes(double(i), i % 2 == 1, RelayNote::Type::kBytes, chunk.data(), chunk.size());
-            pushes.store(i + 1, std::memory_order_release);
-        }
+            PushChunk(*queue, double(i), i % 2 == 1, chunk);
+        });
     });
     uint64_t position = 0, missed = 0, wrong = 0;
     const auto take = [&](const RelayNote& note) {
@@ -102,22 +138,20 @@
         }
         for (size_t i = 0; i < note.size; ++i) wrong += note.bytes[i] != byte_at(position++);
     };
-    for (size_t notes = 0;;) {
-        if (const RelayNote* note = queue->Front()) {
-            take(*note);
-            queue->Pop();
-            if (++notes == 1000 || notes == 8000) WaitForSteps(pushes, RelayQueue::kSlots + 16, kPushes);
-        } else if (pushes.load(std::memory_order_acquire) == kPushes) {
-            if (!queue->Front()) break;
-        } else {
-            std::this_thread::yield();
-        }
+    size_t notes = 0;
+    for (bool all_pushed = false; !all_pushed;) {
+        // Read before the ring is emptied: once true, no note comes after.
+        all_pushed = pushes.AllDone();
+        Drain(*queue, [&](const RelayNote& note) {
+            take(note);
+            if (++notes == 1000 || notes == 8000) pushes.WaitFor(RelayQueue::kSlots + 16);
+        });
+        if (!all_pushed) std::this_thread::yield();
     }
     relay.join();
     // What was missed last is told with the next push.
-    const uint8_t last = byte_at(pushed);
-    queue->PushBytes(0, false, RelayNote::Type::kBytes, &last, 1);
-    for (; queue->Front(); queue->Pop()) take(*queue->Front());
+    PushChunk(*queue, 0, false, {byte_at(pushed)});
+    Drain(*queue, take);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(missed, 0u);
     EXPECT_EQ(position, pushed + 1) << missed << " bytes missed";
@@ -129,13 +163,10 @@
 TEST(OutputQueue, TheWriterGetsEachLineOnceInOrderOrItIsCountedWhileTheDecoderOffers) {
     OutputQueue queue;
     constexpr size_t kLines = 20000;
-    std::atomic<size_t> offers{0};
+    Steps offers(kLines);
     size_t refused = 0;
     std::thread decoder([&] {
-        for (size_t i = 0; i < kLines; ++i) {
-            refused += !queue.Offer(std::to_string(i), double(i));
-            offers.store(i + 1, std::memory_order_release);
-        }
+        offers.Run([&](size_t i) { refused += !queue.Offer(std::to_string(i), double(i)); });
         queue.Close();
     });
     size_t taken = 0, out_of_order = 0;
@@ -146,7 +177,7 @@
             out_of_order += number <= previous;
             previous = number;
         }
-        if (taken == 0) WaitForSteps(offers, OutputQueue::kMaxItems + 16, kLines);
+        if (taken == 0) offers.WaitFor(OutputQueue::kMaxItems + 16);
         taken += lines.size();
     }
     decoder.join();
